Page matching tallies where an arrangement page's entries come from in a tree map built afresh for each page, and records the current pages already used in a tree set. Both allocate a node per number, although the numbers are just small page indexes. The ranking of equally good pairs also depends silently on the order in which the tally hands them out. We want the matching to work on plain contiguous storage, reused from page to page where possible, with a ranking that is fully decided by the pairs themselves. Every arrangement must keep exactly the page map it gets today.

For each arrangement page, `collect_page_match_candidates` builds a `std::map` from current page number to entry count, walks it once to emit `PageMatch` values, and throws it away. `match_pages` then keeps a `std::set` of the current pages already handed out. Both containers are trees with one heap node per distinct number. The keys are container numbers, where 0 is the Dock and n is page n, so they are small and dense. A tree earns nothing here.

There is also a hidden coupling. `sort_page_matches` compares score, distance and target, and leaves the last tie to `std::stable_sort` and the order of collection. That order is ascending only because the map iterates by key. If I change how the tally is kept without looking at the sort, I can change which page wins a tie, and nothing in the comparator would tell me. So the tally and the ranking have to be rewritten together.

For the tally I use a plain list with one element per counted entry, holding the page that entry comes from. `add_origin` appends to it instead of incrementing a map slot, and its condition stays as it is: a ref the index does not find, or one to a Dock item, still adds nothing. After the page is read I sort the list, so that equal numbers stand together, and `std::upper_bound` finds the end of each run. The length of the run is the count the map used to hold. The list lives in `match_pages` and is cleared for each page, so its storage carries over from one page to the next.

The code suggests two other ways. One is a count array indexed by page number, but it needs its size before any entry is read, and then a sweep over every current page for every arrangement page, including those that contribute nothing. The other is `base::OpenTable`, which the program has for small keys looked up by the thousand. It promises no order when visited and allocates at least 16 slots, and I would probably have to build a new one for each page because its entries are never removed. Sorting a short list is simpler than either.

Take target 2 with entries from pages 1, 2, 1, 2 and 1. Today the map ends as 1 → 3 and 2 → 2. The new list sorts to 1, 1, 1, 2, 2 and gives runs of length 3 and 2. Either way page 1 scores 3, and page 2 scores 2 plus the extra point for its own number, which is also 3. The distances are 1 and 0, so page 2 is tried first, as the comment in that function says.

For the ranking, I add the current page as the last comparison, with the lower number first. Take target 3 with two entries each from pages 2 and 4: both score 2 and both lie at distance 1. Today page 2 comes first because it was collected first; with the new comparator it comes first because 2 is less than 4. Each pair of target and current page is emitted once at most, since a run covers all equal numbers, so no two candidates compare equal. The order is then total, and `std::sort` gives the same sequence as the stable sort, without the temporary buffer that a stable sort usually takes.

For the pages already used, I replace the set with a `std::vector<bool>` indexed by current page. Its size comes from the candidates: I take the largest `current` among them and add one, so every index the loop uses is in range. Container numbers are indexes of the current layout's top-level lists, so the vector cannot be longer than that layout. Searching `page_map` for the number would need no second container at all, but it scans the whole map for each candidate, and it makes the reader work out that the 0 in slot 0 cannot be mistaken for a page.

The greedy step itself does not change. Suppose target 1 has two entries from page 3, target 2 has one entry from page 3, and neither has any other origin. The candidates in order are target 1 with score 2 and target 2 with score 1. The largest current page is 3, so `taken` has four elements. Target 1 takes page 3, target 2 is passed over, and the result is 0, 3 and an empty slot, exactly as with the set.

The edge cases stay quiet. A page that is not an array returns before it emits anything, and the leftovers in the list do no harm because the next array page clears it first. A page whose entries all come from the Dock, or are unknown, leaves an empty list, so the run loop does not execute. With no candidates at all, the largest page stays 0, `taken` has one unused element, and every target keeps its empty slot.

The signature of `match_pages` stays, so its caller in the arrangement report and the table of cases in the arrangement test go on as they are. That test compares whole page maps, which is the right level for this work. The cases worth pinning are the two ties above, the contested page 3, and a long page followed by a shorter one, since the last would expose origins carried over from the previous page. I still have to check which of these the existing table already covers.

@@ -1,8 +1,8 @@
 // Which current page each of the arrangement's pages continues: the one most of its
 // entries come from.
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "base/json_member.hpp"
 #include "layout/arrange_context.hpp"
@@ -20,39 +20,48 @@
   std::uint64_t score = 0;
 };
 
-void add_origin(const EntryFields& entry, const ItemIndex& index,
-                std::map<std::uint64_t, std::uint64_t>& counts) {
+// The current page of each counted entry of one arrangement page, a page number standing once
+// per entry. One list serves all the arrangement pages in turn, so that its storage is reused.
+using OriginList = std::vector<std::uint64_t>;
+
+void add_origin(const EntryFields& entry, const ItemIndex& index, OriginList& origins) {
   // A ref the index does not find, or one to a Dock item, counts for no page.
   const IndexedItem* item = index.find(entry.ref_text());
-  if (item != nullptr && item->container != 0) ++counts[item->container];
+  if (item != nullptr && item->container != 0) origins.push_back(item->container);
 }
 
 // A new folder's children count where they come from; the folder itself comes from nowhere.
 void new_folder_ref_origins(const EntryFields& entry, const ItemIndex& index,
-                            std::map<std::uint64_t, std::uint64_t>& counts) {
+                            OriginList& origins) {
   if (entry.pages == nullptr || !entry.pages->is_array()) return;
   for (const json& page : *entry.pages) {
     if (!page.is_array()) continue;
-    for (const json& child : page) add_origin(entry_fields(child), index, counts);
+    for (const json& child : page) add_origin(entry_fields(child), index, origins);
   }
 }
 
 void collect_page_match_candidates(std::uint64_t target, const json& page, const ItemIndex& index,
-                                   std::vector<PageMatch>& out) {
+                                   OriginList& origins, std::vector<PageMatch>& out) {
   if (!page.is_array()) return;
-  std::map<std::uint64_t, std::uint64_t> counts;
+  origins.clear();
   for (const json& given : page) {
     const EntryFields entry = entry_fields(given);
     if (base::is_truthy(entry.new_folder)) {
-      new_folder_ref_origins(entry, index, counts);
+      new_folder_ref_origins(entry, index, origins);
     } else {
-      add_origin(entry, index, counts);
+      add_origin(entry, index, origins);
     }
   }
-  for (const auto& [current, count] : counts) {
+  // Once sorted, the entries from one current page stand in one run, as long as their count.
+  std::sort(origins.begin(), origins.end());
+  for (auto run = origins.begin(); run != origins.end();) {
+    const std::uint64_t current = *run;
+    const auto run_end = std::upper_bound(run, origins.end(), current);
+    const auto count = static_cast<std::uint64_t>(run_end - run);
     // The extra point favours the page's own number: with 3 entries from page 1 and 2 from page 2,
     // target 2 scores 3 for both, and the shorter distance puts page 2 first.
     out.push_back(PageMatch{target, current, count + (current == target ? 1 : 0)});
+    run = run_end;
   }
 }
 
@@ -62,13 +71,16 @@
   return match.target > match.current ? match.target - match.current : match.current - match.target;
 }
 
-// Full ties keep the ascending order of current pages they were collected in: target 3, tied
-// between pages 2 and 4, tries 2 first.
+// Two current pages equally far from one target can tie up to the last comparison, where the
+// lower number wins: target 3, tied between pages 2 and 4, tries 2 first. No two pairs have both
+// numbers in common, so the order is total and does not depend on the order the pairs were
+// collected in.
 void sort_page_matches(std::vector<PageMatch>& matches) {
-  std::stable_sort(matches.begin(), matches.end(), [](const PageMatch& a, const PageMatch& b) {
+  std::sort(matches.begin(), matches.end(), [](const PageMatch& a, const PageMatch& b) {
     if (a.score != b.score) return a.score > b.score;
     if (distance(a) != distance(b)) return distance(a) < distance(b);
-    return a.target < b.target;
+    if (a.target != b.target) return a.target < b.target;
+    return a.current < b.current;
   });
 }
 
@@ -78,18 +90,24 @@
 // is passed over. A target left without a pair keeps an empty slot.
 PageMap match_pages(const json& pages, const ItemIndex& index) {
   std::vector<PageMatch> candidates;
+  OriginList origins;
   for (std::size_t t = 1; t <= pages.size(); ++t) {
-    collect_page_match_candidates(t, pages[t - 1], index, candidates);
+    collect_page_match_candidates(t, pages[t - 1], index, origins, candidates);
   }
   sort_page_matches(candidates);
 
   PageMap page_map(pages.size() + 1);
   page_map[0] = 0;
-  std::set<std::uint64_t> assigned;
+
+  // By current page number. These are indexes of the current layout's lists, so the table is
+  // never longer than that layout.
+  std::uint64_t last_current = 0;
+  for (const PageMatch& match : candidates) last_current = std::max(last_current, match.current);
+  std::vector<bool> taken(last_current + 1);
   for (const PageMatch& match : candidates) {
-    if (page_map[match.target].has_value() || assigned.contains(match.current)) continue;
+    if (page_map[match.target].has_value() || taken[match.current]) continue;
     page_map[match.target] = match.current;
-    assigned.insert(match.current);
+    taken[match.current] = true;
   }
   return page_map;
 }
